When an APT picture has no readable telemetry wedges, for instance because it is too short to hold them, the contrast stretch does almost nothing. The percentiles are taken over whole lines, and the black and white sync words alone are enough to push them to the ends of the scale, so a dull image stays dull.

In that case black and white should come from the picture content of each channel, and each channel should be stretched by its own levels. The reported levels should then be channel A's, as they are with wedges. Pictures without the APT layout must come out as before.

When neither channel yields wedges, stretchContrast falls through to percentiles(picture), which counts every entry of picture.pixels in one histogram. The picture is then stretched from column 0 to picture.width with one black and one white. That is right for an ordinary greyscale picture, but an APT line also carries sync, space and telemetry words, and these are counted together with the image.

The sync words are what defeats the fallback. Sync A has seven cycles of two white words, and sync B has seven pulses of three, which makes 35 white words in a line of 2080, or about 1.7 percent. The two syncs also hold 43 black words, about 2.1 percent. Both shares exceed the one percent that level(0.01) and level(0.99) leave outside, so in a clean picture the percentiles are the sync's own levels, whatever the image contains. In a received picture the sync is probably a little less extreme, but the effect is the same in kind.

This case is not exotic. Wedges are found only when wedges 1 to 9 of one frame are all in the picture and step as they should. At 8 lines per wedge that takes 72 lines, so a short recording cannot supply them, and a noisy one probably often fails too. Those are the pictures for which the fallback exists.

Take a clean 40-line picture whose channel A image is half level 80 and half level 160, and whose channel B image is half 30 and half 60. Today the histogram holds 83200 pixels, of which at least 1400 are white and 1720 are black, while one percent is 832. The result is black 0 and white 255, so the table maps every level to itself and the image keeps its narrow range. If I count only the 909 image words of each line, channel A has 36360 pixels and gives black 80 and white 160, and channel B gives 30 and 60. Level 80 in channel A then becomes 0 and level 160 becomes 255, and channel B spreads over the full scale in the same way.

I considered pooling the image words of both channels into one histogram, which would keep a single pair of levels for the picture. In the example that gives 30 and 160, which still leaves channel B in the lower quarter of the scale. The two channels usually come from different sensors, and the wedge branch already gives each half of the line its own levels, so the fallback should do the same. I also considered leaving out just the sync words, but the space and telemetry words are not picture content either, and a space may be a solid block at one end of the scale.

The histogram therefore needs a column range. I give percentiles the same from and to parameters that stretchColumns has, and walk the rows between them. The total becomes the height times the number of columns, so the shares refer to the pixels that were actually counted. A small helper, imagePercentiles, passes channel.image and channel.telemetry, because the telemetry starts where the image ends. Without the APT layout, the call covers columns 0 to picture.width, which are the same pixels as before, so black and white do not change there.

In stretchContrast both sources now fill levelsA and levelsB, and the two stretchColumns calls serve either one. A channel without wedges still borrows the other's when only one set is found; percentiles come in only when both are missing. The sync, space and telemetry of each half are still stretched along with the image, and sync levels outside the new black and white are clamped to the ends. The function returns levelsA, so fromWedges stays false for percentiles, but black and white now describe channel A instead of the whole line. A caller that prints them will see different numbers.

A channel whose image is one constant level now gets equal black and white even though its sync has contrast. The lower bound of 1 on range already covers that without a division by zero, and the constant level goes to black, as it does for a flat picture today. A nearly flat channel will have its noise amplified, which I accept as the normal result of a percentile stretch. The comment on range speaks only of a flat picture, so I widen it, and the comment at the top of the file needs to describe the new fallback.

A test should build a picture of fewer than 72 lines with sync words and a different narrow range in each channel's image. It should check that both images reach 0 and 255, that fromWedges is false and that the returned levels are channel A's. A second test should pass the same pixels with aptLayout false and expect the percentiles of the whole picture. A third should keep the wedges of one channel only and confirm that the other still borrows them.

@@ -1,7 +1,7 @@
 /*
  * Finds a black and a white level, then maps every pixel between them through a table, in place.
- * Telemetry wedges are preferred, each channel with its own levels; percentiles of the whole
- * picture serve otherwise.
+ * Telemetry wedges are preferred, each channel with its own levels. Without them an APT picture
+ * takes the percentiles of each channel's image words, any other picture those of all its pixels.
  */
 #include "lines/contrast.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 void stretchColumns(GreyPicture& picture, int from, int to, double black, double white) {
-    // At least 1, so that a flat picture does not divide by zero.
+    // At least 1, so that a flat picture or channel does not divide by zero.
     double range = std::max(1.0, white - black);
     std::array<uint8_t, 256> stretched{};
     for (int level = 0; level < 256; ++level) {
@@ -31,10 +31,14 @@
     }
 }
 
-ContrastStretch percentiles(const GreyPicture& picture) {
+// The 1st and 99th percentiles of the columns from `from` up to, but not including, `to`.
+ContrastStretch percentiles(const GreyPicture& picture, int from, int to) {
     std::array<long, 256> histogram{};
-    for (uint8_t pixel : picture.pixels) histogram[pixel]++;
-    auto total = static_cast<long>(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
+        for (int x = from; x < to; ++x) histogram[row[x]]++;
+    }
+    long total = static_cast<long>(picture.height) * (to - from);
     auto level = [&](double share) {
         // Of 1000 pixels the 0.01 share wants 10, so the answer is the level of the 11th darkest.
         long wanted = static_cast<long>(share * static_cast<double>(total)), seen = 0;
@@ -47,6 +51,13 @@
     return {false, static_cast<double>(level(0.01)), static_cast<double>(level(0.99))};
 }
 
+// The percentiles of a channel's image words alone. The two syncs hold 35 white and 43 black
+// words in a line of 2080, more than 1 % each, so over whole lines the percentiles would be the
+// sync's levels whatever the image shows.
+ContrastStretch imagePercentiles(const GreyPicture& picture, const apt::ChannelLayout& channel) {
+    return percentiles(picture, channel.image, channel.telemetry);
+}
+
 } // namespace
 
 ContrastStretch stretchContrast(GreyPicture& picture, bool aptLayout) {
@@ -56,16 +67,23 @@
         // wedges.
         auto a = findWedges(picture, apt::Channel::A);
         auto b = findWedges(picture, apt::Channel::B);
+        ContrastStretch levelsA, levelsB;
         if (a || b) {
             // A channel whose wedges were not seen borrows the other's.
-            WedgeLevels levelsA = a ? *a : *b, levelsB = b ? *b : *a;
-            stretchColumns(picture, 0, apt::kChannelB.sync, levelsA.black, levelsA.white);
-            stretchColumns(picture, apt::kChannelB.sync, apt::kWordsPerLine, levelsB.black, levelsB.white);
-            // The levels reported are channel A's, even where B was stretched by others.
-            return {true, levelsA.black, levelsA.white};
+            const WedgeLevels& wedgesA = a ? *a : *b;
+            const WedgeLevels& wedgesB = b ? *b : *a;
+            levelsA = {true, wedgesA.black, wedgesA.white};
+            levelsB = {true, wedgesB.black, wedgesB.white};
+        } else {
+            levelsA = imagePercentiles(picture, apt::kChannelA);
+            levelsB = imagePercentiles(picture, apt::kChannelB);
         }
+        stretchColumns(picture, 0, apt::kChannelB.sync, levelsA.black, levelsA.white);
+        stretchColumns(picture, apt::kChannelB.sync, apt::kWordsPerLine, levelsB.black, levelsB.white);
+        // The levels reported are channel A's, even where B was stretched by others.
+        return levelsA;
     }
-    ContrastStretch stretch = percentiles(picture);
+    ContrastStretch stretch = percentiles(picture, 0, picture.width);
     stretchColumns(picture, 0, picture.width, stretch.black, stretch.white);
     return stretch;
 }
